Tidy up how the dispatcher's handlers write to the transcript. The three chat message handlers and the six administrator notice handlers repeat the same null test and nearly the same call, and the " hat " sentence is spelled out anew in every notice. A change to the wording, or to how a missing transcript is treated, has to be made in many places and can easily miss one. State the shared parts once, so that each handler shows only what is particular to it. Transcript texts, the private and administrator flags and the tolerance of a missing transcript must stay as they are.

The handlers that write to the transcript come in two families. showPublicMessage(), showPrivateMessage() and showOwnPrivateMessage() each test m_transcript and then call showChatMessage() with f[2] as the body and Wire::isTrue(f[3]) as the administrator flag. The six notice handlers each test m_transcript and then call appendNotice() with a sentence that starts with f[1] and " hat ". That makes nine copies of the null test and six copies of the sentence opening.

None of this is wrong today, but the copies hide the few real differences. Among the chat handlers, only the sender and the private flag vary. Among the notices, only two things vary: whether a second name from f[2] follows " hat ", and how the sentence ends. A reader has to compare whole concatenations to find that out, and a new notice would probably start as another copy of an existing one.

The header is out of reach for this change, so new private member functions are not an option. They are not needed either. The shared code uses only the Transcript pointer and the fields, so file-local functions in an anonymous namespace can take both as parameters. m_transcript stays private, because the handlers themselves pass it on.

For the chat messages I want one function, showChat(), that takes the sender separately from the field list. The sender cannot always come from f[1]: showOwnPrivateMessage() shows the session's own name, or an empty QString when there is no session. The body and the administrator flag sit in f[2] and f[3] in all three handlers, so showChat() can read those itself. The private flag remains an argument, since it is the difference between the public and the private handler.

For the notices I want two functions, with the second built on the first. announceDeed() writes f[1], " hat " and the rest of the sentence, which suits the handlers for giving up and regaining administrator rights, because they name one person. announceDeedTo() puts f[2] and a space in front of the rest and hands over to announceDeed(). A single function that looked at the number of fields to decide whether there is a second name would be shorter, but it would be wrong. Extra fields are supposed to be ignored, so an unexpected third field in a one-person notice would suddenly appear in the text.

Moving the words into a table of sentence endings next to the command words would go further. However, the route's struct is declared in the header, and the handlers would lose their names. Keeping one short handler per command fits the present design and leaves the routing alone.

The spaces are where such a change can go wrong. Take a kick notice with f[1] equal to "A" and f[2] equal to "B". The present concatenation is "A", " hat ", "B" and " gekicked!", which gives "A hat B gekicked!". Under the new code, announceDeedTo() builds "B gekicked!" from "B", " " and "gekicked!", and announceDeed() puts "A hat " in front of it, so the result is the same. For giving up administrator rights with f[1] equal to "A", the present literal begins with " hat seine". The new one begins with "seine", since " hat " now comes from announceDeed(), and both give "A hat seine Administrator-Privilegien aufgegeben!".

With a null transcript nothing is written, before and after, because showChat() and announceDeed() both test the pointer before using it. There is a small difference in what runs before that test: showOwnPrivateMessage() now asks the session for ownName(), and announceDeedTo() joins two strings, even if there is no transcript. ownName() is a const getter that returns a stored name, so neither has an effect that anyone could observe. The file-local functions index the list without a size test, just as the handlers do. That is safe because messages with fewer fields than their handler reads are ignored. Each route's minimum must therefore also cover what is read on the handler's behalf, and I want the comment above the new functions to say so.

Some existing comments need attention too. The constructor comment says that the handlers test the pointers before use, which would no longer be accurate for the transcript. The comment on showPublicMessage() speaks of the third argument, but the private flag becomes the last argument of showChat(). The remark in showKickNotice() about who acted and who was affected applies to four notices, so it belongs with announceDeedTo().

A test should pin down the exact text of all six notices, including the spaces around the second name, and should send a one-person notice with a surplus field to show that it is ignored. For the chat messages it should check the sender, the private marking and the administrator marking for each of the three handlers, and the own private message also without a session. One more case should dispatch a chat message and a notice with a null transcript and expect no crash.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What the handlers that write to the transcript have in common. A null transcript is skipped.
+// Fields are indexed without a test, as in the handlers, so the minimum count of a handler's row
+// also covers what is read here on its behalf.
+
+// A chat message with its text in f[2] and the sender's administrator flag in f[3]. The sender is
+// passed separately, because it is not always f[1].
+void showChat(Transcript *transcript, const QString &sender, const QStringList &f, bool isPrivate)
+{
+    if (transcript)
+        transcript->showChatMessage(sender, f[2], isPrivate, Wire::isTrue(f[3]));
+}
+
+// A notice that names one person: "<f[1]> hat <deed>".
+void announceDeed(Transcript *transcript, const QStringList &f, const QString &deed)
+{
+    if (transcript)
+        transcript->appendNotice(f[1] + QStringLiteral(" hat ") + deed);
+}
+
+// A notice that names two: f[1] is the one who acted and f[2] the one affected, giving
+// "A hat B gekicked!".
+void announceDeedTo(Transcript *transcript, const QStringList &f, const QString &deed)
+{
+    announceDeed(transcript, f, f[2] + QStringLiteral(" ") + deed);
+}
+
+} // namespace
 
 // Fields counted as the handler reads them; a trailing flag that no handler reads
 // is not required.
@@ -42,7 +72,8 @@
 };
 
 // Both pointers are only stored, not adopted as children, so the caller must keep the objects
-// alive while messages are dispatched. Either may be null: the handlers test before use.
+// alive while messages are dispatched. Either may be null: the handlers test the session before
+// use, and the functions above test the transcript.
 Dispatcher::Dispatcher(ChatSession *session, Transcript *transcript, QObject *parent)
     : QObject(parent), m_session(session), m_transcript(transcript)
 {
@@ -71,17 +102,15 @@
         m_session->handleLoginAnswer(f[1]);
 }
 
-// Differs from showPrivateMessage() only in the third argument, false here and true there.
+// Differs from showPrivateMessage() only in the last argument, false here and true there.
 void Dispatcher::showPublicMessage(const QStringList &f)
 {
-    if (m_transcript)
-        m_transcript->showChatMessage(f[1], f[2], false, Wire::isTrue(f[3]));
+    showChat(m_transcript, f[1], f, false);
 }
 
 void Dispatcher::showPrivateMessage(const QStringList &f)
 {
-    if (m_transcript)
-        m_transcript->showChatMessage(f[1], f[2], true, Wire::isTrue(f[3]));
+    showChat(m_transcript, f[1], f, true);
 }
 
 // f[1] stays unread but still counts towards the four required fields, because the text is in f[2]
@@ -90,8 +119,7 @@
 {
     // The server's copy of an own private message: shown under the own name; the
     // recipient is not shown.
-    if (m_transcript)
-        m_transcript->showChatMessage(m_session ? m_session->ownName() : QString(), f[2], true, Wire::isTrue(f[3]));
+    showChat(m_transcript, m_session ? m_session->ownName() : QString(), f, true);
 }
 
 void Dispatcher::updateRoster(const QStringList &f)
@@ -164,41 +192,32 @@
 
 void Dispatcher::showKickNotice(const QStringList &f)
 {
-    // f[1] is the one who acted and f[2] the one affected, giving "A hat B gekicked!". The ban,
-    // makeadmin and kickvoice notices use the same order.
-    if (m_transcript)
-        m_transcript->appendNotice(f[1] + QStringLiteral(" hat ") + f[2] + QStringLiteral(" gekicked!"));
+    announceDeedTo(m_transcript, f, QStringLiteral("gekicked!"));
 }
 
 void Dispatcher::showBanNotice(const QStringList &f)
 {
-    if (m_transcript)
-        m_transcript->appendNotice(f[1] + QStringLiteral(" hat ") + f[2] + QStringLiteral(" gebannt!"));
+    announceDeedTo(m_transcript, f, QStringLiteral("gebannt!"));
 }
 
 void Dispatcher::showMakeAdminNotice(const QStringList &f)
 {
-    if (m_transcript)
-        m_transcript->appendNotice(f[1] + QStringLiteral(" hat ") + f[2]
-                                   + QStringLiteral(" Administrator-Privilegien zugesprochen!"));
+    announceDeedTo(m_transcript, f, QStringLiteral("Administrator-Privilegien zugesprochen!"));
 }
 
 void Dispatcher::showGiveUpAdminNotice(const QStringList &f)
 {
     // Giving up concerns one person, so f[1] is the only name and two fields are enough.
-    if (m_transcript)
-        m_transcript->appendNotice(f[1] + QStringLiteral(" hat seine Administrator-Privilegien aufgegeben!"));
+    announceDeed(m_transcript, f, QStringLiteral("seine Administrator-Privilegien aufgegeben!"));
 }
 
 void Dispatcher::showLoginAdminNotice(const QStringList &f)
 {
-    if (m_transcript)
-        m_transcript->appendNotice(f[1] + QStringLiteral(" hat seine Administrator-Privilegien wiedererlangt!"));
+    announceDeed(m_transcript, f, QStringLiteral("seine Administrator-Privilegien wiedererlangt!"));
 }
 
 void Dispatcher::showKickVoiceNotice(const QStringList &f)
 {
     // Needs both names, hence the minimum of three fields in its row.
-    if (m_transcript)
-        m_transcript->appendNotice(f[1] + QStringLiteral(" hat ") + f[2] + QStringLiteral(" aus dem VoiceChat gekicked!"));
-}
+    announceDeedTo(m_transcript, f, QStringLiteral("aus dem VoiceChat gekicked!"));
+}
